When scalesim runs a command after "--" together with --idle-exit, the command's exit status can be lost. If the command has already ended by the time the idle limit is noticed, scalesim exits with 0, so a failed command looks like a success to the script or build that started it. In that case scalesim should exit with the command's own status. An idle limit reached while the command is still running should keep giving 0, and so should a stop request. The --help text should say how --idle-exit and the command's status go together.

The main loop has three reasons to end: a stop request, the idle limit and the end of the command. The first two sit in the while condition, and run.Ended is asked only inside the body. The loop therefore tests the idle limit before it asks about the command on every pass. When the limit has been reached, the condition is false, the body does not run, commandEnded stays false and the last line of main returns 0.

That order matters because the loop sleeps for 20 milliseconds between passes. A command can end during that sleep, and the idle limit can pass during the same sleep. The two events are not independent either: a command that has stopped talking to the scales lets the idle time grow, so a slow final phase can bring its end close to the limit. If the process is held up for longer than 20 milliseconds, for instance on a loaded machine, the chance of finding both conditions true on one pass grows.

Take --idle-exit 5 and a command that ends with status 3 when the scales have been idle for 4.99 seconds. The next pass finds IdleSeconds at about 5.01, the while condition fails and the program exits with 0, although the command has failed. With the new order, the same pass notes that the limit is reached, then asks run->Ended, receives 3 and returns 3. If the command is still running at 5.01 seconds, Ended is false and the result is 0, exactly as it is now.

The wanted precedence is stop request first, then the command's end, then the idle limit. I keep the stop request first on purpose. Ctrl+C in a terminal usually reaches the command as well as the simulator, so asking about the command first would often turn a requested stop into the command's interrupted status. The help promises that a stop request exits with 0, and the present loop already tests StopRequested before anything else, so that part should not move.

Swapping the idle test and the Ended test is not quite enough. If Ended is asked first and the idle time is read afterwards, a command that ends between the two calls is still reported as 0. I therefore read the idle condition into a local before asking Ended, and act on it only afterwards. If the limit was seen as reached and Ended then says no, the command really was still running when the limit was seen, and 0 is the right answer.

I could leave the loop alone and ask run.Ended once more after it. That would need an extra StopRequested test to avoid overriding a requested stop, and it would spread the precedence over the condition, the body and the code below. Three outcomes with a fixed order read better as a small function that returns the status as soon as it is known. WaitForEnd does that, and commandEnded disappears because the return value already says everything main needs. The calls to sim.Stop and StopDone stay between the wait and the final return, so the shutdown runs in the same order.

Two cases need care. Without a command there is nothing to ask, so main passes a null pointer and the function skips the Ended test, just as the command.empty() check does today. With idleExit at 0 the idle condition is false without IdleSeconds being called, so only a stop request or the command's end finishes the wait. The help text needs a matching addition, because it promises the command's exit status without saying what an idle exit does to it.

A test should pin down that a command ending with a nonzero status before the idle limit passes that status on, and that a command which outlasts the limit gives 0. The exact coincidence is hard to produce reliably through the program, since both events have to fall between two passes. Choosing a command duration close to the limit would only hit it now and then, so I would rely on the order of the tests in WaitForEnd for that case and state the reason in its comments.

@@ -28,7 +28,8 @@
       "                       line of 260 lowercase hex digits\n"
       "  --idle-exit SECONDS  exit after SECONDS without a connection or a received byte\n"
       "  -- COMMAND ...       once every scale listens, run COMMAND; stop when it ends and\n"
-      "                       exit with its exit status\n"
+      "                       exit with its exit status, even if --idle-exit is due by then;\n"
+      "                       exit with 0 if --idle-exit is due while it still runs\n"
       "  --help               this text\n"
       "Prints 'ready' on its own line once every scale listens; stops on Ctrl+C (SIGINT),\n"
       "SIGTERM or when its console is closed, and then exits with 0.\n"
@@ -41,6 +42,24 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "scalesim: %s\n", message.c_str());
   return 2;
+}
+
+// Waits for whatever ends the run and returns the exit status for main. A stop request comes first
+// and gives 0, since Ctrl+C may well end the command at the same moment. The command's end comes
+// next and gives its status. The idle limit comes last and gives 0; tested earlier, it would
+// report a command that failed just before the limit as a success.
+// `run` is null when no command was given; with `idleExit` at 0 there is no idle limit.
+int WaitForEnd(const SimServer& sim, CommandRun* run, double idleExit) {
+  while (!StopRequested()) {
+    // Read before asking for the command's end, so that a command ending between the two tests
+    // still counts as ended.
+    const bool idle = idleExit > 0 && sim.IdleSeconds() >= idleExit;
+    int status = 0;
+    if (run && run->Ended(&status)) return status;
+    if (idle) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,20 +116,8 @@
     sim.Stop();
     return Fail(error);
   }
-  int exitCode = 0;
-  bool commandEnded = false;
-  // With idleExit at 0 the idle test is skipped and only a stop request or the command's end
-  // leaves the loop.
-  while (!StopRequested() && !(idleExit > 0 && sim.IdleSeconds() >= idleExit)) {
-    if (!command.empty() && run.Ended(&exitCode)) {
-      commandEnded = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int exitCode = WaitForEnd(sim, command.empty() ? nullptr : &run, idleExit);
   sim.Stop();
   StopDone();
-  // The command's status counts only if its end was what left the loop; a stop request or idle
-  // exit gives 0.
-  return commandEnded ? exitCode : 0;
+  return exitCode;
 }
